The duration tests leave part of the promised behaviour unchecked. The only clock readings below zero are unpadded and carry no unit, nothing covers the step from 59 to 60 seconds, and coarse long durations are never written while a translation table stands. Every result goes into a text that starts in 16-bit width, and no case has a table that keeps the English words. A failed check in the clock test also doesn't say which padding or unit it was about. Please cover these cases and make each failure identify its case, keeping all present expectations.

Both tests walk a table of rows, write each row into a `String`, and write it again while a table from `makeEmptyTable` exists. That structure is sound, but it leaves several promises of `formatClock` and `formatLong` unchecked. The rows cover too little of the input range, and the loop bodies vary only one condition, the presence of the German table.

The clearest gap in the clock rows is the sign. The header promises that a negative duration has its sign in front and that `padded` gives the first number at least two digits. The present rows below zero are -65, which gives "-1:05", and the smallest `int64_t`, and both use `padded` as false and `DurationUnits::none`. An implementation that counted the minus sign as one of the two padded digits would write "-1:05" for a padded -65 as well, and no row would object. I want that row to expect "-01:05", and a padded -5 to expect "-05".

The sign should also meet the units. I add -3661 with padding and letters, which must read "-01:01:01 h", and -120 with words, which must read "-2:00 minutes". I deliberately leave out a negative reading whose first number is 1 with a word behind it. The header says the word is singular when the first number is 1, but it doesn't say whether the sign counts there, so a test would settle something the documentation leaves open.

The largest `int64_t` belongs beside the smallest. The existing expectation for the minimum is "-2562047788015215:30:08", and the maximum is one second smaller in magnitude, so it must read "2562047788015215:30:07". Together the two rows pin both ends of the range.

At the small end, the rows go from 5 seconds straight to 65. The step at which a second number appears is therefore untested, although the step to three numbers is covered by 3600 giving "1:00:00". I add 59 as "59", 60 as "1:00" and 3599 as "59:59". The expectation for 60 follows from the clock form and matches how the exact hour is treated; the header's rule about seconds alone up to a minute belongs to `formatLong`. A padded zero, "00", completes this group, because zero has so far only been written without padding there.

For the long form, the loop writes the coarse text only before the empty table is made. Take 86'401: the present checks expect "1 day 1 second", then "1 day" for coarse, then "1  1 " under the table, and stop. If the coarse path added its words without translating them, nothing would fail. With a fourth check under the table, the same row also expects "1 ", which is what `untranslated` makes of "1 day". The existing helper already computes this from `row.coarse`, so the rows need no further column.

I also want long rows in which a middle unit is absent or the units behind the days vary. 86'520 seconds is "1 day 2 minutes" and drops to "1 day" when coarse, which shows that the minutes don't move up into the place of the missing hours. 93'600 is "1 day 2 hours" either way, 172'799 is the last second before two days, and 180'122 has every unit in the plural. I avoid a remainder of exactly one minute behind a larger unit, since the header's wording about a minute in seconds alone speaks of the whole duration and I would be guessing.

The target is the other unvaried condition. `String` holds either 8-bit or 16-bit characters, and a target that holds text keeps its own width in its joining operations, so a caller may well pass an 8-bit one. Both loops start from `u"old"` and so never begin with an 8-bit target. I introduce `makeTargets`, which returns one text of each width, both holding "old", and each row runs over both. The comment about "old" moves there, because that is now where the starting text is chosen. I don't assert the width afterwards, since neither function promises to preserve it; only the characters matter.

Running over two targets affects the table's lifetime. `makeEmptyTable` has to be called inside the inner loop, so that its table goes before the next target is written. Otherwise the first, translated-words-free pass would leak into the plain check of the second target. With the table in the inner body, the plain check for the 16-bit target also shows, for rows with words, that the words return once the earlier table has gone.

More passes make the failure messages more important, and they are already thin. The plain clock check prints only `row.seconds`, so the two rows for 7200 look the same, one with words and one with the unknown unit 3. The clock check under the table prints no row at all. I use `SCOPED_TRACE` once per row, with the seconds, the padding and the unit number, and once per target with its width. I prefer this to extending each message by hand, because every assertion in the scope gets the same context, including any added later.

Neither loop shows that the words survive a table that is present but has no language loaded. `TranslationTable::setup` with `builtInOnly` set says that every key then stands for itself, so I add a small separate test with such a table: 7200 seconds as a clock gives "2:00:00 hours", and 90'061 in long form gives "1 day 1 hour 1 minute 1 second". It separates the effect of having a table from the effect of `setEmptyIfMissing`, which the loops always combine. It stays outside the loops because two rows are enough for that and a third pass over everything would add little.

What remains is the comment at the top, which says that each case runs twice; that becomes false and has to describe the two widths and the extra test. `makeTargets` needs the `<array>` header. All present rows and expected texts stay, and the checks on them now simply run for both widths. The new expectations rest on the documented behaviour and the existing rows, so I expect them to hold with the program as it is, and the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests two ways of writing a signed number of seconds. `formatClock` writes it as a clock reading
  * with an optional zero pad and a unit suffix, and `formatLong` spells it out in days, hours,
- * minutes and seconds. Each case runs twice. The second run takes place while a German table
- * exists that gives empty text for anything it lacks. The words then vanish while digits, colons
- * and letter units remain, and `untranslated` computes what should be left.
+ * minutes and seconds. Each case is written into an 8-bit text and into a 16-bit one, and for both
+ * it is repeated while a German table exists that gives empty text for anything it lacks. The words
+ * then vanish while digits, signs, colons and letter units remain, and `untranslated` computes what
+ * should be left. A last test has a table without a language, which leaves the words in English.
  */
 #include "foundation/time/Duration.h"
 
@@ -13,6 +14,7 @@
 #include <qorl/Ref.h>
 
 #include <gtest/gtest.h>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -37,6 +39,12 @@
     return table;
 }
 
+/// One text of each width. Both start as "old", so a check on what a call writes into them shows that
+/// it replaces the text rather than adding to it.
+std::array<String, 2> makeTargets() {
+    return {{String("old"), String(u"old")}};
+}
+
 TEST(Duration, IsWrittenLikeAClock) {
     struct Row {
         int64_t seconds;
@@ -47,6 +55,10 @@
         {0, false, DurationUnits::none, "0"},
         {5, false, DurationUnits::none, "5"},
         {5, true, DurationUnits::none, "05"},
+        {0, true, DurationUnits::none, "00"},
+        {59, false, DurationUnits::none, "59"},
+        {60, false, DurationUnits::none, "1:00"},
+        {3599, false, DurationUnits::none, "59:59"},
         {65, false, DurationUnits::none, "1:05"},
         {65, true, DurationUnits::none, "01:05"},
         {3600, false, DurationUnits::none, "1:00:00"},
@@ -64,20 +76,28 @@
         {7200, false, DurationUnits::words, "2:00:00 hours"},
         {7200, false, static_cast<DurationUnits>(3), "2:00:00"},
         {-65, false, DurationUnits::none, "-1:05"},
+        {-5, true, DurationUnits::none, "-05"},
+        {-65, true, DurationUnits::none, "-01:05"},
+        {-3661, true, DurationUnits::letters, "-01:01:01 h"},
+        {-120, false, DurationUnits::words, "-2:00 minutes"},
+        {std::numeric_limits<int64_t>::max(), false, DurationUnits::none, "2562047788015215:30:07"},
         {std::numeric_limits<int64_t>::min(), false, DurationUnits::none, "-2562047788015215:30:08"},
     };
     for (const Row& row : rows) {
-        // The text starts as "old", so these checks show that the call replaces the text rather
-        // than adding to it.
-        String text(u"old");
-        formatClock(text, row.seconds, row.padded, row.units);
-        EXPECT_EQ(text.toUtf8(), row.text) << row.seconds;
-        // The table only exists within this loop body, so it only affects the second call in each
-        // turn.
-        const Ref<TranslationTable> table = makeEmptyTable();
-        formatClock(text, row.seconds, row.padded, row.units);
-        EXPECT_EQ(text.toUtf8(), row.units == DurationUnits::words ? untranslated(row.text) : row.text)
-            << "words are translated, letters are not";
+        SCOPED_TRACE(::testing::Message() << row.seconds << (row.padded ? " s, padded" : " s")
+                                          << ", units " << static_cast<int32_t>(row.units));
+        const std::string withoutWords =
+            row.units == DurationUnits::words ? untranslated(row.text) : row.text;
+        for (String& text : makeTargets()) {
+            SCOPED_TRACE(text.isWide() ? "16-bit text" : "8-bit text");
+            formatClock(text, row.seconds, row.padded, row.units);
+            EXPECT_EQ(text.toUtf8(), row.text);
+            // The table only exists within this loop body, so it only affects the second call in
+            // each turn.
+            const Ref<TranslationTable> table = makeEmptyTable();
+            formatClock(text, row.seconds, row.padded, row.units);
+            EXPECT_EQ(text.toUtf8(), withoutWords) << "words are translated, letters are not";
+        }
     }
 }
 
@@ -98,19 +118,39 @@
         {86'399, "23 hours 59 minutes 59 seconds", "23 hours 59 minutes"},
         {86'400, "24 hours", "24 hours"},
         {86'401, "1 day 1 second", "1 day"},
+        {86'520, "1 day 2 minutes", "1 day"},
         {90'061, "1 day 1 hour 1 minute 1 second", "1 day 1 hour"},
+        {93'600, "1 day 2 hours", "1 day 2 hours"},
+        {172'799, "1 day 23 hours 59 minutes 59 seconds", "1 day 23 hours"},
         {172'800, "2 days", "2 days"},
+        {180'122, "2 days 2 hours 2 minutes 2 seconds", "2 days 2 hours"},
     };
     for (const Row& row : rows) {
-        String text(u"old");
-        formatLong(text, row.seconds, false);
-        EXPECT_EQ(text.toUtf8(), row.text) << row.seconds;
-        formatLong(text, row.seconds, true);
-        EXPECT_EQ(text.toUtf8(), row.coarse) << row.seconds << " coarse";
-        const Ref<TranslationTable> table = makeEmptyTable();
-        formatLong(text, row.seconds, false);
-        EXPECT_EQ(text.toUtf8(), untranslated(row.text)) << "each word is translated";
+        SCOPED_TRACE(::testing::Message() << row.seconds << " s");
+        for (String& text : makeTargets()) {
+            SCOPED_TRACE(text.isWide() ? "16-bit text" : "8-bit text");
+            formatLong(text, row.seconds, false);
+            EXPECT_EQ(text.toUtf8(), row.text);
+            formatLong(text, row.seconds, true);
+            EXPECT_EQ(text.toUtf8(), row.coarse) << "coarse";
+            const Ref<TranslationTable> table = makeEmptyTable();
+            formatLong(text, row.seconds, false);
+            EXPECT_EQ(text.toUtf8(), untranslated(row.text)) << "each word is translated";
+            formatLong(text, row.seconds, true);
+            EXPECT_EQ(text.toUtf8(), untranslated(row.coarse)) << "each coarse word is translated";
+        }
     }
+}
+
+TEST(Duration, KeepsEnglishWordsWithoutALanguage) {
+    const Ref<TranslationTable> table = make<TranslationTable>();
+    // No language is loaded, so each word stands for itself.
+    table->setup(true);
+    String text;
+    formatClock(text, 7200, false, DurationUnits::words);
+    EXPECT_EQ(text.toUtf8(), "2:00:00 hours");
+    formatLong(text, 90'061, false);
+    EXPECT_EQ(text.toUtf8(), "1 day 1 hour 1 minute 1 second");
 }
 
 } // namespace
